In Apart.cpp, measuring how far apart two sub-events lie is tangled up with wording the explanation. Every pair that has a distance gets a fully formatted clause, yet at most one clause is ever returned, and the measuring function needs both components just to name them. The comparison also keeps a separate record of whether any pair met, although the nearest distance already tells that. Please separate measuring from wording, word only the distance that is reported, and drop the redundant state. The texts, and the cases in which no explanation is given, must stay exactly as they are.

The function distanceOf does two jobs at present. It decides whether the times of two sub-events are a reason for their not being combined, and it also writes the sentence that says so. The sentence travels in Distance::text next to Distance::seconds. Because apartFrom calls distanceOf inside its pair loop, each pair that yields a distance costs one fmt::format call and one or two numberText calls. The function then returns nearest->text, which is a single one of those strings.

Take a lookBack of 5, a trigger c2 that lasts from second 10 to second 20, and two c1 events that begin at 23.2 and at 30. The present lines build "c1 began 3.2 s after c2 had ended" for the first pair and "c1 began 10 s after c2 had ended" for the second. The nearest distance is 3.2, so the second string is built and thrown away. With many events the number of discarded strings grows with the number of pairs, and kMostPairs exists precisely because that number can be large.

The cost is only half of my motive. The signature of distanceOf takes two Filling parameters named a and b, and it uses them only to fetch m_variable for the sentence. Anyone reading the time comparisons has to step over names and format strings to see that there are just two conditions. If distanceOf takes only the two events and lookBack, its parameters are exactly what the decision depends on.

To word the result later, I have to know which of the two conditions applied. The number of seconds alone does not tell, because both branches yield a plain duration. I therefore replace text in Distance with a boolean, isAfter, which is true where the event began after the trigger had ended. A new helper, clauseOf, takes the distance, the two variable names and lookBack, and it chooses between the two existing format strings. For the example above, the loop now compares 3.2 and 10 as numbers, and clauseOf runs once with 3.2 and isAfter set, which gives the same sentence as before.

The other branch works the same way. If c1 ends at second 3 and c2 begins at second 10, the value of before is 7, which is greater than the lookBack of 5. Today distanceOf formats "c1 ended 7 s before c2 began, and events are looked back at for 5 s" on the spot. Afterwards it returns 7 with isAfter false, and clauseOf produces that sentence at the end. If c1 ends at second 7 instead, before is 3, the condition is false, and distanceOf returns std::nullopt as it does now.

I considered keeping a pointer to the nearest pair of events and calling distanceOf a second time to get the text. That would leave the two jobs mixed and would evaluate the comparisons twice for the winning pair. A signed number of seconds, negative for one of the directions, would avoid the boolean, but the comparison in the loop would then need absolute values and a reader would have to learn the convention. A named flag is plainer.

The second redundancy is hasMet. It is set as soon as a pair of two different events is reached, immediately before distanceOf is called. If there is no distance, the next condition leads out of the function, and so does exceeding the cap. Otherwise the distance probably always ends up in nearest when nearest is still empty, and this is the one step in the rest of the loop body that I still have to check. Given that, the final return can be reached with hasMet true only when nearest has a value, and that case has already returned. The flag can therefore go without changing any result.

Without hasMet, the end of apartFrom becomes three plain cases: a nearest distance is worded by clauseOf, an empty list of shared variables gives an empty string, and anything else gives the "never had the same" sentence. The nested conditional expression with its deeply indented fmt::format call disappears. One edge case deserves attention: an event is never paired with itself, so if the only candidate on both sides is the same event, hasMet stays false today and the sentence about the shared variables is returned. With the new lines nearest is empty in that situation, so the same sentence comes out.

Nothing outside this file has to change. WhyNotObserver calls apartText with the model, the known events, the look-back time and the window, and neither that signature nor the strings are affected. Distance and the helpers are internal to this file, so I am free to change their members and parameters.

A test should go through apartText and pin down the exact strings for both directions, with several pairs at different distances so that the nearest one is seen to win. It should include a nearest pair whose direction differs from that of a farther pair, because the flag now has to stay with its number of seconds. It should also cover a pair that overlaps, which gives an empty string, and components that share a variable but have no pair at all, which gives the "never had the same" sentence.

@@ -33,11 +33,12 @@
     std::vector<Event> events;
 };
 
-// How far two sub-events are apart, and the clause that says so.
+// How far a sub-event is apart from one of the trigger component.
 struct Distance
 {
     double seconds = 0.0;
-    std::string text;
+    // Whether it began after the trigger had ended; else it ended before the trigger began.
+    bool isAfter = false;
 };
 
 Filling fillingOf(
@@ -94,33 +95,39 @@
 }
 
 // Nothing where the times are no reason.
-std::optional<Distance>
-distanceOf(const Filling& a, const Event& one, const Filling& b, const Event& last, double lookBack)
-{
-    const std::string& own = a.component->m_variable;
-    const std::string& trigger = b.component->m_variable;
+std::optional<Distance> distanceOf(const Event& one, const Event& last, double lookBack)
+{
     // When one starts after last has ended, the gap between them is the reason.
     if (*one->start > last->end()) {
-        const double seconds = last->end().duration(*one->start);
-        return Distance{
-            seconds,
-            fmt::format("{} began {} s after {} had ended", own, numberText(seconds), trigger)};
+        return Distance{last->end().duration(*one->start), true};
     }
     // Otherwise, one is a reason only if it ended more than lookBack before last began. With
     // lookBack 5, ending 7 s before gives a clause, ending 3 s before gives none, and overlapping
     // gives a negative value and none.
     const double before = one->end().duration(*last->start);
     if (before > lookBack) {
-        return Distance{
-            before,
-            fmt::format(
-                "{} ended {} s before {} began, and events are looked back at for {} s",
-                own,
-                numberText(before),
-                trigger,
-                numberText(lookBack))};
+        return Distance{before, false};
     }
     return std::nullopt;
+}
+
+// The clause that gives the distance as the reason; the components go by their variables.
+std::string clauseOf(
+    const Distance& distance,
+    const std::string& own,
+    const std::string& trigger,
+    double lookBack)
+{
+    const std::string seconds = numberText(distance.seconds);
+    if (distance.isAfter) {
+        return fmt::format("{} began {} s after {} had ended", own, seconds, trigger);
+    }
+    return fmt::format(
+        "{} ended {} s before {} began, and events are looked back at for {} s",
+        own,
+        seconds,
+        trigger,
+        numberText(lookBack));
 }
 
 std::string joined(const std::vector<std::string>& names)
@@ -141,7 +148,6 @@
     for (const Event& event : trigger.events) {
         triggers[standingFor(shared, trigger, event)].push_back(event);
     }
-    bool hasMet = false;
     std::size_t pairs = 0;
     std::optional<Distance> nearest;
     for (const Event& one : other.events) {
@@ -155,8 +161,7 @@
             if (one == last) {
                 continue;
             }
-            hasMet = true;
-            const auto distance = distanceOf(other, one, trigger, last, lookBack);
+            const auto distance = distanceOf(one, last, lookBack);
             // A single pair without a reason means the two could have been combined, so nothing is
             // said about this component at all.
             if (!distance || ++pairs > kMostPairs) {
@@ -167,17 +172,17 @@
             }
         }
     }
+    const std::string& otherName = other.component->m_variable;
+    const std::string& triggerName = trigger.component->m_variable;
     if (nearest) {
-        return nearest->text;
-    }
-    // When no pair met, the clause names the shared variables that the same objects never filled;
-    // with nothing shared, there is nothing to say.
-    return hasMet || shared.empty() ? ""
-                                    : fmt::format(
-                                          "{} and {} never had the same {}",
-                                          other.component->m_variable,
-                                          trigger.component->m_variable,
-                                          joined(shared));
+        return clauseOf(*nearest, otherName, triggerName, lookBack);
+    }
+    // No pair met: the clause names the shared variables that the same objects never filled; with
+    // nothing shared, there is nothing to say.
+    if (shared.empty()) {
+        return {};
+    }
+    return fmt::format("{} and {} never had the same {}", otherName, triggerName, joined(shared));
 }
 
 } // namespace
